The layout tests compare a complete setup of two entries byte for byte only when it is written as a single file. For split setups they do not notice a surplus volume next to the expected ones. A mistake in how a boundary cuts a number that is filled in later could therefore go unseen.

Please pin the two-entry setup for each volume size from the stub's size up to one byte short of the whole setup, including the number of files. Where the setup file holds the archive header and the start of an entry, both entry headers should also read back correctly.

The single-file test writes two entries with `kSingleFile`. The first is an empty "a" and the second is "QBII" with the data "abc" and a version pair. The test compares the result with bytes spelled out from the format. This is the strongest check of the layout, but it describes a setup in which no boundary falls anywhere, so it says nothing about how the same bytes spread over volumes.

The cut matters because some fields cannot be written in one go. The sizes and the CRC-32 of an entry are known only after its data has been compressed, and the total in the archive header is known only at the end. The writer's interface says that a boundary may cut any header and that patches follow the same cut. A patch that has to continue in the next file is a different situation from a plain sequential write, and a volume size chosen by hand reaches only the few positions it happens to hit.

A volume size of 36 shows what is missing. The stub takes 10 bytes and the archive header 17, so the first entry starts at offset 27. Its magic and uncompressed size take 8 bytes, so the compressed size starts at offset 35 and the setup file ends after the first byte of that number. The first entry is 32 bytes long with its name and data, so the second starts at 59 and its CRC-32 at 71. The next cut, at 72, therefore splits that CRC after its first byte. The present two-entry test never produces this setup, because it passes only `kSingleFile`.

There is a second, smaller gap in the tests of split setups. The one with the header in `Game.001` compares `Game.001` and `Game.002` with their expected bytes but never asks whether a `Game.003` exists. A writer that left a surplus file behind would pass. `VolumeFiles` already answers the question for the single-file case, so counting its result closes the gap: two volumes there, and one in the test that reads an entry header back after opening the setup.

For the sweep I want the expected bytes to stay independent of the writer. One option is to write a single-file setup first, read it back and adjust two header fields. That is short, but the expectation would then come from the program being tested. Instead I turn the existing byte list into a function, `TwoEntryStream`, whose parameters are the only header fields that depend on splitting: the volume size and the volume count. The single-file test calls it with `kSingleFile` and 1, which gives the same four 0xFF bytes and the same 1 as today.

A small `Long` helper produces the volume size in little-endian order, since it is no longer a constant. `Cut` then divides the stream at each multiple of the volume size, which is how the format describes the setup file and its volumes. Decoding the result with the independent decoder in the test support would also be possible, but comparing the files directly pins the exact place of each byte and shows which file is wrong.

The count in the header includes the setup file. The existing case with a volume size of 10 confirms this: its header says 3 for the setup file, `Game.001` and `Game.002`. The expected count is therefore 97 divided by the volume size, rounded up. With 36 that is 3, for files of 36, 36 and 25 bytes. With 10 it is 10, and the last file holds 7 bytes.

The lower bound is the stub's size, 10, where the first cut falls just before the archive header. A smaller volume size would make the stub itself longer than a volume, which is a separate question. The upper bound is 96, which leaves a single byte for `Game.001`. I stop short of 97 because a volume size equal to the whole length raises the question of whether an empty volume may follow, and the interface does not settle it. No smaller size in the range raises it either, since 97 is prime and the last file is always partly filled.

Reading back needs a narrower range. The installer reads the archive header from the setup file only, and the existing case already expects `ArchiveOpen` to fail when that header lies in the next volume. The reading test therefore starts at 28, where the setup file holds the complete 17-byte header and one byte of the first entry. From there on, the first cut moves through the first entry, its name and data, and then through the second entry.

At each size the reading test checks the name, uncompressed size and version pair of both entries, with the time stamp checked on the second. It expects `ArchiveNextEntry` to return 0 between the entries and -2 after the last, as its interface promises. Moving on without extracting also makes the reader skip compressed data that may itself be cut. I leave extraction out, because this test is about where header fields lie; checks of the inflated data probably belong with the reader's own tests.

Each size gets its own `TempDir`. Reusing one folder would let volumes from a smaller size survive into the next round, and the file count would then fail for a reason unrelated to the writer. `SCOPED_TRACE` with the volume size makes a failure inside the loop identify its case, which the compared bytes alone would not do clearly.

No existing check is weakened: the single-file setup is still compared in full and still must have no volumes, and the fixed split cases keep their literal bytes. Those literals remain useful beside the sweep, because they show a cut in plain bytes without relying on `Cut`. The new helpers need only `std::min` and `std::vector` from the standard library, so I include those two headers directly.

@@ -1,5 +1,8 @@
 // The archive's bytes as the format fixes them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "install/archive/archive_reader.h"
 #include "install/archive/archive_writer.h"
@@ -25,19 +28,38 @@
   return all;
 }
 
-TEST(ArchiveLayout, SingleFileSetupIsStubHeaderAndEntriesByteForByte) {
-  TempDir dir;
-  const auto setup = dir / "Game.exe";
-  ASSERT_EQ(testing::WriteSetup(
-                setup, 10, kSingleFile,
-                {{"a", {}, 0x5A8C6000}, {"QBII", Bytes("abc"), 0x5A8C6000, 0x00010002, 0x00030004}}),
-            0);
-  const std::vector<uint8_t> want = Joined({
+// A number as the format stores it, little-endian.
+std::vector<uint8_t> Long(uint32_t value) {
+  return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+          static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+}
+
+// The stream cut every `volume_size` bytes: the setup file's part, then each volume's.
+std::vector<std::vector<uint8_t>> Cut(const std::vector<uint8_t>& stream, uint32_t volume_size) {
+  std::vector<std::vector<uint8_t>> files;
+  for (size_t at = 0; at < stream.size(); at += volume_size) {
+    const size_t end = std::min<size_t>(stream.size(), at + volume_size);
+    files.emplace_back(stream.begin() + at, stream.begin() + end);
+  }
+  return files;
+}
+
+// An empty entry without a version, and one with data and a version.
+std::vector<EntrySpec> TwoEntries() {
+  return {{"a", {}, 0x5A8C6000}, {"QBII", Bytes("abc"), 0x5A8C6000, 0x00010002, 0x00030004}};
+}
+
+// The length of TwoEntryStream, which is also its header's total.
+constexpr uint32_t kTwoEntryTotal = 97;
+
+// The whole stream of TwoEntries behind a stub of 10 bytes, before any cut.
+std::vector<uint8_t> TwoEntryStream(uint32_t volume_size, uint8_t volume_count) {
+  return Joined({
       StubPattern(10),
       Bytes("QBAH"),
       {97, 0, 0, 0},
-      {0xFF, 0xFF, 0xFF, 0xFF},
-      {1},
+      Long(volume_size),
+      {volume_count},
       {2, 0, 0, 0},
       // An empty entry: no data, CRC 0, the two bytes of an empty deflate stream.
       Bytes("QBFH"),
@@ -61,7 +83,13 @@
       Bytes("QBII"),
       {0x4B, 0x4C, 0x4A, 0x06, 0x00},
   });
-  EXPECT_EQ(ReadBytes(setup), want);
+}
+
+TEST(ArchiveLayout, SingleFileSetupIsStubHeaderAndEntriesByteForByte) {
+  TempDir dir;
+  const auto setup = dir / "Game.exe";
+  ASSERT_EQ(testing::WriteSetup(setup, 10, kSingleFile, TwoEntries()), 0);
+  EXPECT_EQ(ReadBytes(setup), TwoEntryStream(kSingleFile, 1));
   EXPECT_TRUE(testing::VolumeFiles(setup).empty());
 }
 
@@ -88,6 +116,7 @@
                                                  {1},
                                                  Bytes("a"),
                                                  {0x03, 0x00}}));
+  EXPECT_EQ(testing::VolumeFiles(setup).size(), 1u);
   ArchiveReader* r = ArchiveOpen(Win(setup).c_str(), 10);
   ASSERT_NE(r, nullptr);
   ArchiveEntryHeader h;
@@ -105,8 +134,51 @@
   EXPECT_EQ(ReadBytes(setup), StubPattern(10));
   EXPECT_EQ(ReadBytes(dir / "Game.001"), Joined({Bytes("QBAH"), {27, 0, 0, 0}, {10, 0}}));
   EXPECT_EQ(ReadBytes(dir / "Game.002"), Joined({{0, 0}, {3}, {0, 0, 0, 0}}));
+  EXPECT_EQ(testing::VolumeFiles(setup).size(), 2u);
   // The installer reads the header from the setup file only.
   EXPECT_EQ(ArchiveOpen(Win(setup).c_str(), 10), nullptr);
+}
+
+TEST(ArchiveLayout, EachVolumeSizeCutsTheSameStream) {
+  // The first cut moves from just before the archive header to just before the last byte.
+  for (uint32_t v = 10; v < kTwoEntryTotal; ++v) {
+    SCOPED_TRACE(v);
+    TempDir dir;
+    const auto setup = dir / "Game.exe";
+    ASSERT_EQ(testing::WriteSetup(setup, 10, v, TwoEntries()), 0);
+    std::vector<std::vector<uint8_t>> files;
+    files.push_back(ReadBytes(setup));
+    for (const auto& volume : testing::VolumeFiles(setup)) files.push_back(ReadBytes(volume));
+    const auto volume_count = static_cast<uint8_t>((kTwoEntryTotal + v - 1) / v);
+    EXPECT_EQ(files, Cut(TwoEntryStream(v, volume_count), v));
+  }
+}
+
+TEST(ArchiveLayout, EntryHeadersReadBackWhereverTheyAreCut) {
+  // The smallest setup file here holds the archive header and one byte of the first entry.
+  for (uint32_t v = 10 + kArchiveHeaderSize + 1; v < kTwoEntryTotal; ++v) {
+    SCOPED_TRACE(v);
+    TempDir dir;
+    const auto setup = dir / "Game.exe";
+    ASSERT_EQ(testing::WriteSetup(setup, 10, v, TwoEntries()), 0);
+    ArchiveReader* r = ArchiveOpen(Win(setup).c_str(), 10);
+    ASSERT_NE(r, nullptr);
+    ArchiveEntryHeader h;
+    ASSERT_EQ(ArchiveReadEntryHeader(r, &h), 0);
+    EXPECT_STREQ(h.name, "a");
+    EXPECT_EQ(h.size, 0u);
+    EXPECT_EQ(h.version_ms, kNoVersion);
+    EXPECT_EQ(h.version_ls, kNoVersion);
+    ASSERT_EQ(ArchiveNextEntry(r), 0);
+    ASSERT_EQ(ArchiveReadEntryHeader(r, &h), 0);
+    EXPECT_STREQ(h.name, "QBII");
+    EXPECT_EQ(h.size, 3u);
+    EXPECT_EQ(h.time_stamp, 0x5A8C6000u);
+    EXPECT_EQ(h.version_ms, 0x00010002u);
+    EXPECT_EQ(h.version_ls, 0x00030004u);
+    EXPECT_EQ(ArchiveNextEntry(r), -2);
+    ArchiveClose(r);
+  }
 }
 
 TEST(ArchiveLayout, VolumeNamesReplaceTheExtension) {
